The display's window always opens at the device screen's own size, or smaller when the desktop has no room for it. A 240x320 device is therefore a tiny window on a large desktop, and only dragging the border enlarges it, to some uneven scale.

Let the user choose the opening size with `--scale PERCENT`, from 25 to 400, and let F6 and F5 make the open window larger and smaller in even steps. Sizes chosen this way should still fit the desktop and keep the screen's proportions. Without the option the window should open as it does today.

The opening size comes from `FirstSize`. It starts from a scale of 1.0 and only lowers it, through `std::min`, when the screen is wider or higher than nine tenths of the usable desktop. Nothing there can raise the scale, and `RunWindow` hands it nothing but the screen's width and height. So the window is at most as large as the device's screen, however much room the desktop has.

That suits 480x640, but it is poor for the small panels the settings allow. A screen may be as small as 64 pixels a side, and 240x320@96 is one of the forms that the screen specification documents. On a dense desktop such a window is hard to read and hard to hit with the mouse. Changing `--screen` is no remedy, because that gives the device a different panel, and its programs then lay themselves out differently.

What is missing is therefore a property of the window and not of the device. I put it in `Options` as a percentage with a default of 100, next to the device and screen options. It is not written to the device's settings, since the same device may be shown on different desktops.

A default of 100 means there is no special "not given" value to carry around. `FirstSize` becomes `FittedSize`, which takes the percentage and starts from `percent / 100.0` instead of 1.0. At 100 that quotient is exactly 1.0, so the opening size stays what it is today, including the truncation to whole pixels.

The desktop limit has to look at the scaled size, because at 300 percent a small screen can outgrow the desktop although its unscaled size does not. So the comparisons become `w * scale` and `h * scale` against the same nine tenths. If the width has already lowered the scale, the height check then uses the lowered value. This gives the same answer as before: when the lowered height fits, the height's own limit would not have lowered the scale any further.

Take a 240x320 screen and the fallback desktop of 1280x1024, where the limits are 1152 and 921. The present code gives 240x320 and offers no other opening size. With `--scale 200` the window opens at 480x640. With `--scale 300` the height would be 960, which is over 921, so the scale drops to 2.88 and the window opens at 691x921.

For the open window I want keys rather than a second option. F4 is already handled outside the device key mapping in the same `case`, so F5 and F6 fit beside it. They are probably unused by the device, which is worth confirming in `HostKey`. I prefer function keys to Ctrl with plus and minus, because those could also arrive as text input on some desktops and end up in an edit box of the device. Like F4, the new keys ignore auto-repeat, so holding one does not run through all the sizes.

F4 goes to the worker because turning the screen has to reach the device's programs. The new keys only touch the SDL window, and SDL expects its window calls on the thread that runs the event loop. So `StepWindow` is called directly there, with `sw` and `sh`, which follow the screen when it turns. Once the size changes, the existing window event handling should redraw the picture.

I do not keep a current percentage in a variable. The user can drag the border at any time, and a stored number would then be wrong. `StepWindow` reads the window's real size and takes the smaller of the two ratios, which is the scale the picture is shown at when the window's shape differs from the screen's. From there it goes to the next multiple of 25. A 240x320 window at 100 percent becomes 300x400 with F6 and 180x240 with F5.

Truncation to whole pixels needs care here. A 66x90 screen at 75 percent gives 49x67, and measuring that gives 74 percent. A strict "next multiple above 74" would be 75 again, so F6 would be stuck on the same size. Losing up to one pixel on a side of at least 64 costs less than 1.6 percentage points, so I treat a size within 2 points of a step as already on that step. Then 74 goes up to 100, and going down it reaches 50.

The limits need their own guards. Someone may have dragged the window to 20 percent, and clamping the next step to 25 would make F5 enlarge it; above 400 percent, F6 would likewise shrink it. So when the clamped step does not lie in the wanted direction, the window stays as it is. F6 has a second check after fitting, because the desktop limit can cut the step back. At 691x921 the next step is 300 percent, which fits to 691x921 again, so nothing changes.

For the steps the desktop should be the one the window is on, not always display 0, so `FittedSize` takes the display index. The opening size still uses display 0 as now. If SDL cannot name the window's display, the bounds call should fail and leave the 1280x1024 default, the fallback that already exists. A maximized window is left alone, since resizing it would fight the window manager.

`ParseScale` uses `std::strtol` and refuses trailing characters and values outside 25 to 400. A refused or missing value falls through to `return false` in `ParseArgs`, so the user gets the usage text, which now states the range. In a headless run the option is accepted and does nothing, because no window is made. That lets one script pass the same arguments in both modes, and the comment at the top says so.

Tests should pin down that 100 percent gives the same opening size as before, both for a screen that fits and for one that does not. They should also check that 24, 401 and `200x` are refused while 25 and 400 are accepted. For the steps, the cases worth having are the 66x90 screen, a window below 25 percent with F5, and F6 at the desktop limit. These functions are local to the program, so such checks probably have to run it under a virtual display.

@@ -6,8 +6,14 @@
 // (platform/display/Control.h). F4 turns the screen as the device's rotation
 // does (platform/display/ScreenTurn.h).
 //
-//   orv-display [--device DIR] [--screen 480x640@192[,landscape]] [--headless]
-//               [-- PROGRAM ARGS...]
+//   orv-display [--device DIR] [--screen 480x640@192[,landscape]]
+//               [--scale PERCENT] [--headless] [-- PROGRAM ARGS...]
+//
+// --scale opens the window at that percentage of the screen's size (25 to
+// 400; 100 when not given), as far as the desktop has room for it; without a
+// window it does nothing. F6 makes the open window larger and F5 smaller, in
+// steps of 25 percent; a maximized window keeps its size. The device's own
+// screen stays as it is.
 //
 // A program given after "--" is started on the device. When the display ends
 // (its window closed, "quit", SIGINT or SIGTERM) every program of the device
@@ -58,13 +64,33 @@
 struct Options {
   std::string device;
   std::string screen;
+  int scale = 100;  // the window's first size, in percent of the screen's
   bool headless = false;
   std::vector<std::string> program;
 };
 
+// The window's size in percent of the screen's: its bounds and the step of
+// the keys that change it.
+constexpr int kMinWindowPercent = 25;
+constexpr int kMaxWindowPercent = 400;
+constexpr int kWindowPercentStep = 25;
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: orv-display [--device DIR] [--screen WxH[@DPI][,landscape]] [--headless] [-- PROGRAM ARGS...]\n");
+               "usage: orv-display [--device DIR] [--screen WxH[@DPI][,landscape]] [--scale PERCENT] [--headless]\n"
+               "                   [-- PROGRAM ARGS...]\n"
+               "PERCENT is the window's size against the screen's, %d to %d (100 when not given)\n",
+               kMinWindowPercent, kMaxWindowPercent);
+}
+
+// A whole number of percent within the bounds; false for anything else.
+bool ParseScale(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinWindowPercent || value > kMaxWindowPercent) return false;
+  *percent = static_cast<int>(value);
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -77,6 +103,7 @@
     if (a == "--headless") o->headless = true;
     else if (a == "--device" && i + 1 < argc) o->device = argv[++i];
     else if (a == "--screen" && i + 1 < argc) o->screen = argv[++i];
+    else if (a == "--scale" && i + 1 < argc && ParseScale(argv[i + 1], &o->scale)) ++i;
     else return false;
   }
   return true;
@@ -183,15 +210,35 @@
   }
 };
 
-// The window's first size: the screen, scaled down to fit the desktop.
-void FirstSize(int w, int h, int* outW, int* outH) {
+// The window's size for a screen of w x h shown at percent of its size, scaled
+// down further where the desktop of that display has no room for it.
+void FittedSize(int w, int h, int percent, int display, int* outW, int* outH) {
   SDL_Rect usable{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  double scale = 1.0;
-  if (w > usable.w * 9 / 10) scale = std::min(scale, usable.w * 0.9 / w);
-  if (h > usable.h * 9 / 10) scale = std::min(scale, usable.h * 0.9 / h);
+  SDL_GetDisplayUsableBounds(display, &usable);
+  double scale = percent / 100.0;
+  if (w * scale > usable.w * 9 / 10) scale = std::min(scale, usable.w * 0.9 / w);
+  if (h * scale > usable.h * 9 / 10) scale = std::min(scale, usable.h * 0.9 / h);
   *outW = std::max(1, static_cast<int>(w * scale));
   *outH = std::max(1, static_cast<int>(h * scale));
+}
+
+// Takes the window of a screen of w x h to the next larger or smaller step.
+// It starts from the size the window has now, which the user may have dragged.
+void StepWindow(SDL_Window* window, int w, int h, bool larger) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  // The scale the screen is shown at: the tighter side decides.
+  const int percent = static_cast<int>(std::min(100.0 * ww / w, 100.0 * wh / h) + 0.5);
+  // Whole pixels put a window up to 2 percent off its step: that counts as on it.
+  int next = larger ? ((percent + 2) / kWindowPercentStep + 1) * kWindowPercentStep
+                    : (percent - 3) / kWindowPercentStep * kWindowPercentStep;
+  next = std::clamp(next, kMinWindowPercent, kMaxWindowPercent);
+  if (larger ? next <= percent : next >= percent) return;
+  int nw = 0, nh = 0;
+  FittedSize(w, h, next, SDL_GetWindowDisplayIndex(window), &nw, &nh);
+  if (larger && nw <= ww && nh <= wh) return;  // the desktop has no more room
+  SDL_SetWindowSize(window, nw, nh);
 }
 
 std::optional<UINT> HostKey(SDL_Keycode k) {
@@ -213,10 +260,10 @@
   }
 }
 
-int RunWindow(Sdl& sdl, DeviceInput& input, ScreenComposer& composer) {
+int RunWindow(Sdl& sdl, DeviceInput& input, ScreenComposer& composer, int scale) {
   int sw = ScreenWidth(), sh = ScreenHeight();
   int ww, wh;
-  FirstSize(sw, sh, &ww, &wh);
+  FittedSize(sw, sh, scale, 0, &ww, &wh);
   sdl.window = SDL_CreateWindow("Orv device screen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!sdl.window) return -1;
@@ -380,6 +427,8 @@
         if (key) worker.Add([&input, key = *key, down] { input.Key(key, down); });
         // F4 turns the screen as the device's rotation does.
         if (k == SDLK_F4 && down && !e.key.repeat) worker.Add([&composer] { TurnScreen(composer, std::string()); });
+        // F5 and F6 change the window alone, so they stay on its thread.
+        if ((k == SDLK_F5 || k == SDLK_F6) && down && !e.key.repeat) StepWindow(sdl.window, sw, sh, k == SDLK_F6);
         break;
       }
       case SDL_TEXTINPUT: {
@@ -474,7 +523,7 @@
     rc = RunHeadless(server, quitFd);
   } else {
     Sdl sdl;
-    rc = RunWindow(sdl, input, composer);
+    rc = RunWindow(sdl, input, composer, o.scale);
     if (rc < 0) std::fprintf(stderr, "orv-display: %s\n", SDL_GetError());
     server.Stop();
   }
